The simulated encoder window is laid out with bare twip values whose relations stand only in comments. The label's width has to match the end of the button row, and a comment does the arithmetic by hand. The step sizes 10 and 100 are also written twice, once for the buttons and once for the arrow keys, so one can drift from the other. Please give these measurements and step sizes meaningful names, and make dependent measurements follow from the ones they rest on. The window must look and behave exactly as it does today.

The window's design() mixes two kinds of bare number. The first kind is geometry: the label goes to 120, 120 with a size of 4560 by 300, and the buttons start at 120, sit at 540 and are 1080 by 420. The second kind is encoder counts, which stand in the button table as -100, -10, 10 and 100. Form_KeyDown then spells out 10 and 100 again for the arrow keys and adds 1000 for Page Up and Page Down.

The geometry is the more awkward half, because its numbers depend on each other and only a comment says so. The comment above the loop works out that the fourth button ends at 120 + 3 * 1160 + 1080 = 4680, level with the label's right edge. The code checks none of this. If I widen a button by 100, the label keeps its 4560, the step of 1160 leaves a negative gap, and the comment becomes false without any complaint from the compiler.

The step sizes have a milder form of the same problem. A reader can guess that the 100 of cmdForward100 and the 100 of the Shift key are meant to be the same coarse step, but nothing connects them. I want one name for the fine step and one for the coarse step, used by both the buttons and the arrow keys, and a third name for the page step that only the keys use.

I put the constants in an unnamed namespace at the top of namespace simboards. They have internal linkage there, so no header has to change and no other file gains a name to depend on. Constants local to design() would serve the geometry, but Form_KeyDown needs the steps too, and splitting the numbers between two scopes would bring back part of the problem.

The button table moves there as well and becomes a constexpr array of a small struct. Its length is then known at compile time through std::size, which needs the iterator header. The label's width can therefore be computed from the number of buttons, their width and the gap between them. If the table stayed in design(), a label width named up here with the other measurements could not take the count from it, and I would have to write the 4 by hand, which is the sort of number I am trying to get rid of.

The derived values have to come out as today's. Four buttons of 1080 with three gaps of 80 make 4320 + 240 = 4560, which is the label's present width. The button top is margin plus label height plus margin, so 120 + 300 + 120 = 540, the present value. The distance from one button to the next is 1080 + 80 = 1160, as it is now. The lefts are thus 120, 1280, 2440 and 3600 both before and after, and the last button still ends at 4680.

I do not derive the window's own size. With a margin of 120 on both sides the width would come to 4800, while the present code sets 4920, so a formula would either change the window or need an unexplained correction. The same goes for the height of 1500, which leaves 540 below the buttons. Both keep their values under plain names, since the aim is the same window with clearer source.

The vertical placement subtracts Height() and 600 from the screen height and keeps the result at 0 or above. Its comment mentions 2100, which is silently 1500 + 600. With a name for the clearance, the comment can describe the condition in words and stay true if either number changes. Assuming Height() returns the 1500 just set, a screen height of 11520 twips gives a top of 9420 under the old and the new lines, and a height of 1800 gives -300, which becomes 0 in both.

In the click handler, the loop copies b.counts into a local constant just so that the lambda can capture it. An init capture says the same thing in one line and still captures by value, so each button keeps its own count. The call to turnEncoder is the same, and pressing cmdBack10 still turns by -10.

In Form_KeyDown only the numbers change. Right with Shift held gives a step of 100 and calls turnEncoder(100) today, and with the coarse step it calls it with the same 100. Page Down without Shift passes -1000 in both versions, and Shift still makes no difference to the page keys because they do not use step. The switch, its early return for other keys and the zeroing of keyCode stay as they are.

One link remains manual: the captions contain the step as text, such as "100 >>". Building them from the constants would need formatting code for four short strings, and the control names cmdBack100 and cmdForward100 carry the number as well. I would rather leave the strings readable and say in a comment beside the table that they spell the steps out. The alignment value 2 also stays, as it is a mode and not a measurement.

A test should pin the result and not the constants. With the window loaded, it can find the four buttons by name and check that cmdForward100's right edge equals the right edge of lblCounter, and that the lefts rise by the same distance to within a pixel, since positions snap to whole pixels. For the counts, clicking each button and reading the change in encoderCounter() is enough, remembering that the board's counter wraps at 14 bits, so a backward turn from 0 does not read as a negative number. Code elsewhere that loads the window or reads lblCounter needs no change, because the names and the captions stay the same.

@@ -13,8 +13,50 @@
 #include <ports/simulation.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace simboards {
+
+namespace {
+
+// Counts that one press turns the encoder by. The buttons and the arrow keys share the first
+// two; Page Up and Page Down turn by the third.
+constexpr int32_t kFineStep = 10;
+constexpr int32_t kCoarseStep = 100;
+constexpr int32_t kPageStep = 1000;
+
+struct TurnButton {
+    const char* name;
+    const char* caption;
+    int32_t counts;
+};
+
+// From left to right. Names and captions spell the steps out, so they have to follow a change
+// of the constants above.
+constexpr TurnButton kTurnButtons[] = {
+    {"cmdBack100", "<< 100", -kCoarseStep},
+    {"cmdBack10", "< 10", -kFineStep},
+    {"cmdForward10", "10 >", kFineStep},
+    {"cmdForward100", "100 >>", kCoarseStep},
+};
+constexpr int kTurnButtonCount = int(std::size(kTurnButtons));
+
+// The window's layout, in twips: the label above one row of buttons.
+constexpr double kMargin = 120;
+constexpr double kLabelHeight = 300;
+constexpr double kButtonTop = kMargin + kLabelHeight + kMargin;
+constexpr double kButtonWidth = 1080;
+constexpr double kButtonHeight = 420;
+constexpr double kButtonGap = 80;
+// As wide as the row of buttons, so that the right edges are level.
+constexpr double kLabelWidth =
+    kTurnButtonCount * kButtonWidth + (kTurnButtonCount - 1) * kButtonGap;
+constexpr double kWindowWidth = 4920;
+constexpr double kWindowHeight = 1500;
+// Kept free below the window, at the lower edge of the screen.
+constexpr double kBottomClearance = 600;
+
+} // namespace
 
 void turnEncoder(int32_t counts)
 {
@@ -63,31 +105,22 @@
     setKeyPreview(true);
     lblCounter = add<forms::Label>(QStringLiteral("lblCounter"));
     lblCounter->setAlignment(2);
-    lblCounter->Move(120, 120, 4560, 300);
-    const struct {
-        const char* name;
-        const char* caption;
-        int32_t counts;
-    } buttons[] = {{"cmdBack100", "<< 100", -100}, {"cmdBack10", "< 10", -10},
-                   {"cmdForward10", "10 >", 10},   {"cmdForward100", "100 >>", 100}};
-    // Buttons are 1080 wide and 1160 apart; the fourth ends at 120 + 3 * 1160 + 1080 = 4680, level
-    // with the label's right edge.
-    double left = 120;
-    for (const auto& b : buttons) {
+    lblCounter->Move(kMargin, kMargin, kLabelWidth, kLabelHeight);
+    double left = kMargin;
+    for (const TurnButton& b : kTurnButtons) {
         auto* button = add<forms::CommandButton>(QString::fromLatin1(b.name));
         button->setCaption(QString::fromLatin1(b.caption));
-        button->Move(left, 540, 1080, 420);
-        const int32_t counts = b.counts;
-        connect(button, &forms::Control::Click, this, [counts] { turnEncoder(counts); });
-        left += 1160;
+        button->Move(left, kButtonTop, kButtonWidth, kButtonHeight);
+        connect(button, &forms::Control::Click, this, [counts = b.counts] { turnEncoder(counts); });
+        left += kButtonWidth + kButtonGap;
     }
-    setWidth(4920);
-    setHeight(1500);
+    setWidth(kWindowWidth);
+    setHeight(kWindowHeight);
     // In the screen's lower left corner, clear of the applet's dialogs.
     setLeft(0);
     // Height() must already be set here; the floor of 0 keeps the title bar visible on a screen
-    // shorter than 2100.
-    setTop(std::max(0.0, forms::Screen.Height() - Height() - 600));
+    // too short for the window and the clearance below it.
+    setTop(std::max(0.0, forms::Screen.Height() - Height() - kBottomClearance));
     setTopMost(true);
     // The hand on the instrument's encoder: it turns while one of the
     // program's dialogs (the calibration) is modal.
@@ -99,12 +132,12 @@
 
 void EncoderWindow::Form_KeyDown(int& keyCode, int shift)
 {
-    const int32_t step = (shift & forms::vbShiftMask) ? 100 : 10;
+    const int32_t step = (shift & forms::vbShiftMask) ? kCoarseStep : kFineStep;
     switch (keyCode) {
     case forms::vbKeyRight: turnEncoder(step); break;
     case forms::vbKeyLeft: turnEncoder(-step); break;
-    case forms::vbKeyPageUp: turnEncoder(1000); break;
-    case forms::vbKeyPageDown: turnEncoder(-1000); break;
+    case forms::vbKeyPageUp: turnEncoder(kPageStep); break;
+    case forms::vbKeyPageDown: turnEncoder(-kPageStep); break;
     default: return;
     }
     // Zero marks the key as used up; other keys return above with their code unchanged.
